The protocol tests check refusals only for a logout record whose numbers are bound as text. With numeric binds there is one successful logout call, and nothing looks at the record it leaves. A numeric call could therefore store a record in another dealer's name, accept a foreign kind or keep the caller's own result, and no test here would fail. Please hold numeric binds to the same rules as text: another bank, another user, a null kind and the exchange's own kinds are refused, and an accepted logout is stored once with the exchange's own result.

The helper `write` in the `Protocol` fixture sends one fixed statement, `CALL dpr_insertprot('-1', $1, $2, $3, NULL, 0, '', '')`. None of its arguments carries a cast, so every test that goes through it exercises only the text form of the call. The comment at the top of the file says that the logout call also accepts numbers bound as numeric, which makes the numeric form a second way into the same journal.

That second way is barely checked. The numeric logout is a hand-written statement with `8::numeric` and casts on the bank and user, and the only expectation on it is that `res` is not negative. A numeric call that reported success without storing a row would pass, and so would one that accepted another dealer's bank. Since `dpr_insertprot` takes both forms, PostgreSQL probably resolves them to two overloads, and a rule enforced in one need not hold in the other.

The rules themselves are already spelled out in the text tests, so I want the same expectations applied to both forms rather than a separate set for numeric. The two statements differ only in the cast that follows each number. I therefore describe a form by a small struct, `Form`, with a name for failure messages and that cast, and define two constants, `kText` and `kNumeric`. `write` takes the form as its second argument and builds the statement from it.

With `kText` the cast is empty, so the built statement is character for character the one sent today. With `kNumeric` it becomes `CALL dpr_insertprot('-1'::numeric, $1::numeric, $2::numeric, $3::numeric, NULL::numeric, 0, '', '')`. The hand-written statement uses `-1::numeric` and a literal `8::numeric`, but the values and types that reach the procedure are the same. That lets the numeric logout go through `write` too, and the duplicate statement goes away.

I considered giving the form a default of text, so that existing calls could stay as they are. I prefer to name it at each call, because the gap exists precisely since the text form was implied and nobody had to think about it. I also considered value-parameterised tests. They would run the non-numeric kind through a cast that cannot succeed, and they would need a second fixture class beside `Protocol`, so plain loops are simpler here.

In the refusal test, another bank, another user and a null kind run in a loop over both forms, with `SCOPED_TRACE` naming the form that fails. Take the call with kind 8, the other dealer's bank and my own user code. Today it is sent once, as text, and must give a negative `res`. Afterwards it is sent a second time with `::numeric` on each number and must again give a negative `res`. The counts of "0" for both dealers follow the loop, so they cover the refused calls of both forms.

The kind `abc` stays outside that loop. Cast to numeric, it is a conversion error raised by PostgreSQL before the procedure runs, and `PgConnection` throws `PgError` for database errors. That would test the cast and not the exchange's rule, so the case keeps its text form and its present expectation. A null kind is different, because null casts to numeric without trouble and reaches the procedure.

The kinds 3, 5, 7 and 99 get the same treatment with a nested loop. The count of the user's records is taken before the loop and compared after it, so it now has to stay unchanged across eight refused calls instead of four. The failure message carries both the form and the kind, because the kind alone would no longer identify the call.

The check on the stored result needs more care. It passes -5 as the result and 100000 characters as the result text, then reads the record back and expects `0/0`. The query selects by user and kind 8 and takes the first row, so it is only unambiguous while the user has a single such record. I also do not know whether one session may log out twice, and I do not want the test to depend on that. The numeric variant therefore runs in a session of `dealer(1)`, whose bank is distinct from that of `dealer(0)`, and each dealer reads back one record.

To send those values through `write`, its last parameter holds the SQL for the final three arguments of the call, with `0, '', ''` as the default. The read-back query moves into a helper, `storedResult`, because it is now needed for two dealers. If the numeric form kept what the caller passed, `storedResult` would return `-5/100000` and the comparison with `0/0` would fail. Today no expectation would notice that.

In the test of numeric binds, the logout keeps its check that `res` is not negative and gains one that `records(me)` is "1". `records` filters on kind, bank and user, so this pins down that the three numbers arrive in the journal as the values that were sent, and that exactly one row results. The successful text logout already has that same check, so the two forms now meet the same expectation.

The header comment needs a matching sentence, since the file now promises more than that numeric binds are accepted. No existing expectation is dropped or weakened, and only test code changes. The numeric refusals rest on the exchange treating both forms alike, which is probably so, given that its numeric logout already succeeds under the session's own names. It still has to be confirmed by running the suite against the exchange database. If one of them fails, it has found a real difference between the two forms.

@@ -2,22 +2,41 @@
  * Checks dpr_insertprot as called from a dealer's own session. A logout record (kind 8) is stored
  * only under the session's bank and user; other kinds, mismatched names and a null kind are
  * refused. A stored record keeps the exchange's own result whatever the caller passes. The order,
- * recall, version and logout calls also accept numbers bound as numeric rather than text.
+ * recall, version and logout calls also accept numbers bound as numeric rather than text, and
+ * a logout record bound that way is refused or stored by the same rules.
  */
 #include "serverfixture.h"
 
 namespace {
 
+// How a call binds its numbers: the cast written after each of them in the SQL.
+struct Form {
+    const char *name;
+    const char *cast;
+};
+constexpr Form kText{"text binds", ""};
+constexpr Form kNumeric{"numeric binds", "::numeric"};
+
 // The terminal writes its logout record itself; the exchange keeps it only in the
 // session's own name.
 class Protocol : public ServerTest {
 protected:
-    CallResult write(TradingSession &s, const std::optional<std::string> &type,
-                     const std::optional<std::string> &ccl, const std::optional<std::string> &user) {
+    // passed is the SQL of the call's last three arguments, the result and its text first.
+    CallResult write(TradingSession &s, const Form &form, const std::optional<std::string> &type,
+                     const std::optional<std::string> &ccl, const std::optional<std::string> &user,
+                     const std::string &passed = "0, '', ''") {
+        const std::string cast = form.cast;
+        const std::string sql = "CALL dpr_insertprot('-1'" + cast + ", $1" + cast + ", $2" + cast + ", $3" +
+                                cast + ", NULL" + cast + ", " + passed + ")";
         // The out parameters res and resstr come back as one row, read by column name.
-        const PgResult row =
-            s.connection().exec("CALL dpr_insertprot('-1', $1, $2, $3, NULL, 0, '', '')", {type, ccl, user});
+        const PgResult row = s.connection().exec(sql, {type, ccl, user});
         return {row.integer(0, "res"), row.text(0, "resstr")};
+    }
+    std::string storedResult(const Dealer &d) {
+        // The result and the length of the result text in the user's kind-8 record.
+        return admin().scalar("SELECT pr_res || '/' || length(coalesce(pr_resstr, '')) FROM d_prot "
+                              "WHERE pr_type = 8 AND pr_user = $1",
+                              {std::to_string(d.userCode)});
     }
     std::string records(const Dealer &d) {
         // Counts kind-8 records under one bank and user.
@@ -30,7 +49,7 @@
 TEST_F(Protocol, LogoutRecordInTheSessionsOwnName) {
     const Dealer me = dealer(0);
     auto session = loginAs(me);
-    const CallResult r = write(*session, "8", std::to_string(me.bank), std::to_string(me.userCode));
+    const CallResult r = write(*session, kText, "8", std::to_string(me.bank), std::to_string(me.userCode));
     EXPECT_GE(r.res, 0) << r.resStr;
     EXPECT_EQ(records(me), "1");
     // The newest kind-8 record carries the session's logon.
@@ -42,12 +61,17 @@
     const Dealer me = dealer(0);
     const Dealer other = dealer(1);
     auto session = loginAs(me);
+    const std::string bank = std::to_string(me.bank), user = std::to_string(me.userCode);
     // Each of these calls varies one bind of an otherwise valid logout: another bank, another
-    // user, a kind that isn't a number, a null kind.
-    EXPECT_LT(write(*session, "8", std::to_string(other.bank), std::to_string(me.userCode)).res, 0);
-    EXPECT_LT(write(*session, "8", std::to_string(me.bank), std::to_string(other.userCode)).res, 0);
-    EXPECT_LT(write(*session, "abc", std::to_string(me.bank), std::to_string(me.userCode)).res, 0);
-    EXPECT_LT(write(*session, std::nullopt, std::to_string(me.bank), std::to_string(me.userCode)).res, 0);
+    // user, a null kind.
+    for (const Form &form : {kText, kNumeric}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_LT(write(*session, form, "8", std::to_string(other.bank), user).res, 0);
+        EXPECT_LT(write(*session, form, "8", bank, std::to_string(other.userCode)).res, 0);
+        EXPECT_LT(write(*session, form, std::nullopt, bank, user).res, 0);
+    }
+    // A kind that isn't a number can reach the exchange only as text.
+    EXPECT_LT(write(*session, kText, "abc", bank, user).res, 0);
     // None of the refused calls stored a record under either name.
     EXPECT_EQ(records(other), "0");
     EXPECT_EQ(records(me), "0");
@@ -63,17 +87,20 @@
     // would show.
     const std::string countOfUser = "SELECT count(*) FROM d_prot WHERE pr_user = " + user;
     const std::string before = admin().scalar(countOfUser);
-    for (const char *kind : {"3", "5", "7", "99"})
-        EXPECT_LT(write(*session, kind, bank, user).res, 0) << "kind " << kind;
+    for (const Form &form : {kText, kNumeric})
+        for (const char *kind : {"3", "5", "7", "99"})
+            EXPECT_LT(write(*session, form, kind, bank, user).res, 0) << form.name << ", kind " << kind;
     EXPECT_EQ(admin().scalar(countOfUser), before);
     // Passes result −5 and a result text of 100 000 characters.
-    session->connection().exec("CALL dpr_insertprot('-1', '8', $1, $2, NULL, -5, repeat('x', 100000), '')",
-                               {bank, user});
+    const std::string passed = "-5, repeat('x', 100000), ''";
+    write(*session, kText, "8", bank, user, passed);
     // "0/0" means the stored record has result 0 and empty text despite what was passed.
-    EXPECT_EQ(admin().scalar("SELECT pr_res || '/' || length(coalesce(pr_resstr, '')) FROM d_prot "
-                             "WHERE pr_type = 8 AND pr_user = $1",
-                             {user}),
-              "0/0");
+    EXPECT_EQ(storedResult(me), "0/0");
+    // A second dealer passes the same with numeric binds, so each has one record to read back.
+    const Dealer other = dealer(1);
+    auto otherSession = loginAs(other);
+    write(*otherSession, kNumeric, "8", std::to_string(other.bank), std::to_string(other.userCode), passed);
+    EXPECT_EQ(storedResult(other), "0/0");
 }
 
 // The terminal may bind its numbers as numbers rather than text; both are served alike.
@@ -101,11 +128,11 @@
     // The version call must report error code 0.
     const PgResult version = session->connection().exec("CALL pkg_avtor.app_ver(3::numeric, NULL, NULL)");
     EXPECT_EQ(version.integer(0, "p_errcode"), 0);
-    // The logout's kind and ids are numeric literals and numeric casts here, not text.
-    const PgResult logout = session->connection().exec(
-        "CALL dpr_insertprot(-1::numeric, 8::numeric, $1::numeric, $2::numeric, NULL::numeric, 0, '', '')",
-        {std::to_string(me.bank), std::to_string(me.userCode)});
-    EXPECT_GE(logout.integer(0, "res"), 0) << logout.text(0, "resstr");
+    // The logout's kind and ids are cast to numeric here, and its record is stored once.
+    const CallResult logout =
+        write(*session, kNumeric, "8", std::to_string(me.bank), std::to_string(me.userCode));
+    EXPECT_GE(logout.res, 0) << logout.resStr;
+    EXPECT_EQ(records(me), "1");
 }
 
 } // namespace
